Some tests of the value action and of the class-identifier lookup behave badly when one of their own steps fails. The test of an ini file that cannot be written leaves that file read-only if it stops early, which can keep the temporary folder from being deleted. Elsewhere the results of writing the starting ini file, the snapshot texts and a class's server value are ignored, so a failed preparation shows up as a misleading mismatch later. Preparation failures should be reported where they happen, and the file should become writable again however the test ends. Re-enabling an entry in a read-only file should be checked too.

The clearest fault is in AFileThatCannotBeWrittenIsAFailureAndChangesNothing. It sets FILE_ATTRIBUTE_READONLY on the file at the start and puts FILE_ATTRIBUTE_NORMAL back with a plain call near the end. Between the two stands ASSERT_EQ(m_run.asked.size(), 1u), and a failing ASSERT macro returns from the test body at once. The call that clears the attribute is then never reached. The cleanup therefore fails in exactly the situation in which the test has found something.

Take a run in which the disable fails but the user is not asked, so m_run.asked.size() is 0. Under the present lines the assertion compares 0 with 1, the body returns, and live.ini keeps its read-only attribute. Windows refuses to delete a read-only file, so the TempFolder of the fixture probably cannot remove its folder. One genuine failure then also leaves litter in the temporary directory.

The second fault is that results of preparation steps are thrown away. The IniActionTest constructor calls writeFile, which returns false on failure, and ignores the answer. If live.ini is not created, the read-only test stops at SetFileAttributesA, because there is no file whose attributes could be set. The message then speaks of attributes, while the real cause is the earlier write.

The snapshot texts have the same weakness. The table of disable and enable cases stores c.snapshot with m_snapshot.setString and does not look at the result, and neither do the remove test and the read-only test. The text in the snapshot influences which marker a disable writes, so a lost snapshot would probably appear as a wrong expected text for the live value. A reader would then search registryAction for a fault that lies in the preparation.

The helper that writes a key's default value checks RegCreateKeyExA but not RegSetValueExA. If the second call is refused for a server path such as C:\x\a.dll, the key exists without its text. The lookup then probably produces a description that lacks the path, and the comparison with the expected text fails without any hint of the registry error. I want the error code itself to appear in the failure.

For the attribute I use a small scope object, ReadOnlyFile, whose constructor sets the attribute and whose destructor clears it. The alternative is to turn the ASSERT into an EXPECT, but the following lines read m_run.asked[0], which must not happen on an empty list. Repeating the clearing call before each possible exit would work only until someone adds another assertion. A destructor runs on an early return as well, so it covers both.

The position of the object matters. I declare it first in the inner scope, ahead of live and snapshot, so it is destroyed after both profiles. The file therefore stays read-only until the profiles have been released, which is the order the test has today. The final comparison of the file's bytes still comes after the scope, when the attribute is already cleared. With the example of 0 questions, the early return now destroys snapshot, live and then the guard, and live.ini is writable again.

The guard remembers whether setting the attribute succeeded, and the test asserts isSet() before it goes on. That keeps the check which the present ASSERT_TRUE on SetFileAttributesA makes. The destructor clears the attribute only when it was set, and it reports a refusal with EXPECT_TRUE, since a destructor cannot use the fatal form. Copying is disabled so that the attribute is not cleared twice or too early.

The starting file cannot simply be asserted in the constructor, because the fatal macros need a function from which they can return. I move the write to SetUp and use ASSERT_TRUE there. Google Test skips the test body after a fatal failure in SetUp but still destroys the fixture, so the snapshot section is deleted as before. With a failed write, the report now names the writeFile call instead of a later symptom. The content and the path of the file do not change.

In the registry helper I keep the result of RegSetValueExA, close the key, and only then compare the result with ERROR_SUCCESS. Asserting before RegCloseKey would leak the handle on failure. A fatal assertion ends only the function in which it stands, so the test that resolves the classes also has to ask HasFatalFailure() after registerClass and stop there. Otherwise the two lookups would add their own mismatches to the message that matters. The snapshot writes become ASSERT_TRUE directly, as they stand in test bodies.

The read-only test covers a disable and a remove, while a re-enable takes the marker away and is a different change to the line. I add a test that starts from shell=orvane_disabled.Explorer.exe, makes the file read-only and asks for ACTION_ENABLE. The documented contract of registryAction is that a failure tells the user and leaves the snapshot unchanged. The test therefore expects false, one question, the snapshot text orvane_disabled.Explorer.exe and the same bytes in the file. It also gives the guard a second user.

The existing expectations all stay, and the program needs no change for them or for the new test. I also let the failing disable print the file's content if it unexpectedly succeeds, because that shows at once what was written. The comment about clearing the attribute before reading back goes, since the guard's own comment now explains it. What remains worth confirming on a real run is that the re-enable fails in the same way as the disable, which the contract says it should.

@@ -197,8 +197,9 @@
         // snapshot.
         std::string name = "value" + std::to_string(++index);
         m_key.setString(name, c.live);
-        if (c.snapshot != nullptr)
-            m_snapshot.setString(name.c_str(), c.snapshot);
+        if (c.snapshot != nullptr) {
+            ASSERT_TRUE(m_snapshot.setString(name.c_str(), c.snapshot)) << c.live;
+        }
         // Starts true, so the check below proves a disable or enable sets it to false.
         bool removed = true;
         EXPECT_TRUE(registryAction(m_run, c.action, m_live, m_snapshot, name.c_str(), name.c_str(), &removed))
@@ -240,7 +241,7 @@
     // The live and snapshot names differ, which shows that remove deletes only the live value and
     // leaves the snapshot under its own name.
     m_key.setString("gone", "C:\\tools\\a.exe");
-    m_snapshot.setString("stored", "C:\\tools\\a.exe");
+    ASSERT_TRUE(m_snapshot.setString("stored", "C:\\tools\\a.exe"));
     bool removed = false;
     EXPECT_TRUE(registryAction(m_run, ACTION_REMOVE, m_live, m_snapshot, "gone", "stored", &removed));
     EXPECT_TRUE(removed);
@@ -280,11 +281,38 @@
 
 // ---- The value action on ini entries
 
+// Makes a file read-only while the object lives. The file is writable again afterwards, also when
+// a failed assertion leaves the test early, so that it can be deleted with its temporary folder.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : m_path(path), m_set(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (m_set) {
+            EXPECT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL)) << m_path;
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // False when the attribute could not be set.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
 class IniActionTest : public testing::Test {
 protected:
-    IniActionTest() : m_settings(PF_INI, nullptr, nullptr), m_path(m_folder.file("live.ini"))
-    {
-        writeFile(m_path, "[boot]\r\nshell=Explorer.exe\r\nother=1\r\n");
+    IniActionTest() : m_settings(PF_INI, nullptr, nullptr), m_path(m_folder.file("live.ini")) {}
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(m_path, "[boot]\r\nshell=Explorer.exe\r\nother=1\r\n")) << m_path;
     }
     ~IniActionTest() override { m_settings.deleteKey(SNAPSHOT_KEY, true); }
 
@@ -325,15 +353,17 @@
 
 TEST_F(IniActionTest, AFileThatCannotBeWrittenIsAFailureAndChangesNothing)
 {
-    // A read-only file is not replaced.
-    ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
-    {
+    {
+        // A read-only file is not replaced. Declared first, so it outlives both profiles.
+        ReadOnlyFile readOnly(m_path);
+        ASSERT_TRUE(readOnly.isSet());
         tProfile live(PF_INI | PF_READONLY | PF_COMMON, "boot", m_path.c_str());
         tProfile snapshot(PF_INI, SNAPSHOT_KEY, nullptr);
-        snapshot.setString("shell", "Explorer.exe");
+        ASSERT_TRUE(snapshot.setString("shell", "Explorer.exe"));
         // The disable fails, asks the user once with a message naming the file, and leaves both
         // the live entry and the snapshot as they were.
-        EXPECT_FALSE(registryAction(m_run, ACTION_DISABLE, live, snapshot, "shell", "shell"));
+        EXPECT_FALSE(registryAction(m_run, ACTION_DISABLE, live, snapshot, "shell", "shell"))
+            << readFile(m_path);
         ASSERT_EQ(m_run.asked.size(), 1u);
         EXPECT_NE(m_run.asked[0].find("Cannot access"), std::string::npos) << m_run.asked[0];
         EXPECT_NE(m_run.asked[0].find("live.ini"), std::string::npos) << m_run.asked[0];
@@ -351,10 +381,27 @@
         EXPECT_FALSE(removed);
         EXPECT_TRUE(live.hasValue("other"));
     }
-    // The read-only attribute is cleared so the file can be read back and deleted with the
-    // temporary folder.
-    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(m_path), "[boot]\r\nshell=Explorer.exe\r\nother=1\r\n");
+}
+
+TEST_F(IniActionTest, AFailedEnableLeavesTheMarkerInTheFileAndTheSnapshot)
+{
+    const std::string content = "[boot]\r\nshell=orvane_disabled.Explorer.exe\r\n";
+    ASSERT_TRUE(writeFile(m_path, content));
+    {
+        ReadOnlyFile readOnly(m_path);
+        ASSERT_TRUE(readOnly.isSet());
+        tProfile live(PF_INI | PF_READONLY | PF_COMMON, "boot", m_path.c_str());
+        tProfile snapshot(PF_INI, SNAPSHOT_KEY, nullptr);
+        ASSERT_TRUE(snapshot.setString("shell", "orvane_disabled.Explorer.exe"));
+        EXPECT_FALSE(registryAction(m_run, ACTION_ENABLE, live, snapshot, "shell", "shell"))
+            << readFile(m_path);
+        EXPECT_EQ(m_run.asked.size(), 1u);
+        tstr text;
+        snapshot.getString("shell", text, "");
+        EXPECT_STREQ(text.c_str(), "orvane_disabled.Explorer.exe");
+    }
+    EXPECT_EQ(readFile(m_path), content);
 }
 
 // ---- Class identifiers
@@ -366,8 +413,11 @@
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // A null value name sets the key's default value.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+    LONG result =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+    // Closed before the check, which returns on a failure.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
 }
 
 class ClsidTest : public testing::Test {
@@ -435,6 +485,9 @@
     ClsidResolver resolver;
     for (const Case& c : cases) {
         std::string given = c.marker + registerClass(c.name, c.servers);
+        // A class that is not registered whole would only add misleading mismatches below.
+        if (HasFatalFailure())
+            return;
         char expected[512];
         snprintf(expected, sizeof expected, c.expected, given.c_str());
         tstr text(given.c_str());
